Let bands and islands be built from lines that carry just the points their shape needs. Today AddBand pairs both lines point by point. A shorter lower line is read past its end, and surplus points of a longer one are ignored, so part of the band stays empty. AddIsland with a straight surface of two points adds no polygons at all. Bands should fill the space between lines of different point counts, including a single point on either side, and a two-point island should get a rounded belly. Bands with equal counts, and islands with more surface points, must come out exactly as they do now.

AddBand walks along the upper line and, for each index i, takes upper[i], upper[i + 1], lower[i] and lower[i + 1]. These four corners become two triangles. The loop bound comes from upper.size() alone, so the size of the lower line is never consulted. That works for lines of equal length and goes wrong in two different ways for other lines.

Take an upper line (0, 0), (50, 0), (100, 0) over a straight lower line (0, 40), (100, 40). At i = 1 the present loop reads lower[2], which does not exist. Turn the band over, with two points above and (0, 40), (50, 40), (100, 40) below, and nothing is read out of range. However, the loop stops after one step, and the area between (100, 0), (100, 40) and (50, 40) is never filled.

AddIsland has a related weakness. It copies the surface and lowers each copied point by depth * 4 * part * (1 - part). With two surface points, part is 0 and 1, so the belly equals the surface. Both triangles of the band then have two corners on one spot, AddTriangle skips them, and the island vanishes without a sign. A plain flat platform is the simplest island one can ask for, so this is a poor result.

The two problems belong together. The natural repair for the island is a belly with more points than its surface, and that is just the kind of band that AddBand cannot build today. Once AddBand can join lines of different counts, the island only needs a better belly.

I considered bringing both lines to the same count by inserting extra points into the shorter one. That would keep the present loop, but it spends polygons on straight stretches that do not need them, and the polygon table holds 400. Joining the existing points directly costs one triangle for each step along either line, which is the least that uses all of them.

So the new AddBand keeps one position in each line, i and j, and advances one of them per triangle until both lines are used up. An upper step adds upper[i], upper[i + 1], lower[j], and a lower step adds upper[i], lower[j + 1], lower[j]. These are the same two corner orders that the present loop uses, so the triangles keep running in the same direction.

For lines of different counts, something has to choose the line that advances. Comparing indices would ignore how the points are spaced. Comparing x would tie the choice to horizontal bands. I take the shorter of the two possible cross edges, which depends only on the distances between the points and tends to avoid long slivers. It is still a local choice, so two heavily folded lines could produce overlapping triangles, and I do not promise more than that for such shapes.

Equal counts must not use this rule, because it could choose other diagonals than today and change maps that are already built this way. When the sizes match, the upper line advances while i == j and the lower line advances otherwise. That gives upper[i], upper[i + 1], lower[i], followed by upper[i + 1], lower[i + 1], lower[i]. These are the present triangles in the present order. The callers I know of probably all pass matching counts, since the declaration describes a band between two lines of as many points. That description stays true for them and is merely narrower than what the function accepts.

With the first example, the squared lengths at the start are 4100 for the edge from (50, 0) to (0, 40) and 11600 for the edge from (0, 0) to (100, 40). The upper line therefore advances. After that the lower line is nearer, and the last step finishes the upper one. The result is three triangles: (0, 0), (50, 0), (0, 40), then (50, 0), (100, 40), (0, 40), and finally (50, 0), (100, 0), (100, 40). The turned-over band also gets three, and the third fills the gap that is empty today.

A line of one point needs no separate branch in AddBand. If the lower line has no further point, the upper one always advances, and the reverse holds as well, so the band becomes a fan around the single point. An empty line leaves nothing to join, and because the loop reads upper[i] and lower[j] straight away, I return before it when either line is empty.

For the island, a surface of exactly two points is cut into kBellyPieces equal pieces, and the existing parabola is applied to the resulting points. I choose 8 pieces, which puts a point in the very middle, where the full depth is reached. The surface itself keeps its two points, so its top remains one straight edge. Surfaces with three or more points are copied as before and go through the same formula, so their bellies do not change.

The tips need care, because the skip in AddTriangle depends on exact equality of points. std::lerp returns exactly the end point at part 1, and the parabola adds zero there, so the last belly point coincides with the end of the surface. A depth of zero needs a guard too. Cutting the surface into pieces would then produce distinct points on one straight line, and therefore triangles without area. Keeping the two points in that case still adds nothing, as now. An island also still needs different x values at its ends, since the length is a divisor.

Consider the surface (0, 0), (80, 0) with depth 20. Today it adds no polygon. With the new belly, the points in between are (10, 8.75), (20, 15), (30, 18.75), (40, 20) and their mirror images. AddBand fans around the left tip until it reaches the middle point, adds the triangle (0, 0), (80, 0), (40, 20), and then fans around the right tip. Nine steps less the two skipped at the tips leave seven polygons, arranged symmetrically.

A test should pin down these seven polygons and the lowest corner at y = 20. It should also check the three triangles of both uneven bands and a band that closes in a single point. Most important is an equal-count band compared corner by corner with the present order, along with a three-point island, because those are the results that must not move.

@@ -1,6 +1,8 @@
 /*
  * Builds a game map from lines of points. Bands, fans, grounds and islands are cut into triangles
  * by AddTriangle, which stores each corner with a position-based shade and a texture position.
+ * The two lines of a band may differ in their number of points, and one of them may be a single
+ * point. An island with a straight surface of two points gets a belly with points of its own.
  * Props become scenery, either stood on a surface at the angle FootingAt finds there or hung at a
  * point. Spawns, colliders and waypoint paths are appended as records. Each Add call takes a fresh
  * slot from the map's lists, so records appear in call order, and AddPath numbers its waypoints
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string_view>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr float kSeam = 22;  // world units of surface colour above the deep
+constexpr std::size_t kBellyPieces = 8;  // under a straight island; even, to reach the full depth
 
 /// The same for every corner on one spot, so that shared corners look alike.
 MapColor Shaded(MapColor color, Point at) {
@@ -44,6 +48,51 @@
   std::vector<Point> lowered(line.begin(), line.end());
   for (Point& point : lowered) point.y += distance;
   return lowered;
+}
+
+/// The points that cut the way from one place to another into equal pieces, both ends included.
+std::vector<Point> Divided(Point from, Point to, std::size_t pieces) {
+  std::vector<Point> points;
+  points.reserve(pieces + 1);
+  for (std::size_t i = 0; i <= pieces; ++i) {
+    const float part = static_cast<float>(i) / static_cast<float>(pieces);
+    // At part 1 std::lerp gives exactly `to`, so the last point lies on the end and not near it.
+    points.push_back({std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+  }
+  return points;
+}
+
+/// The under side of an island, which meets the surface at both ends.
+std::vector<Point> Belly(Line surface, float depth) {
+  std::vector<Point> belly(surface.begin(), surface.end());
+  // Two points are both tips, which leaves none to hang down between them. Without depth they
+  // stay alone, since more points on the surface would only make triangles without area.
+  if (surface.size() == 2 && depth != 0) {
+    belly = Divided(surface.front(), surface.back(), kBellyPieces);
+  }
+  const float length = surface.back().x - surface.front().x;
+  for (Point& point : belly) {
+    const float part = (point.x - surface.front().x) / length;
+    // The belly is a parabola: part is 0 at the first point and 1 at the last. At the middle, 4 ×
+    // 0.5 × 0.5 = 1, giving the full depth, and at both tips it gives 0.
+    point.y += depth * 4 * part * (1 - part);
+  }
+  return belly;
+}
+
+float SquaredDistance(Point a, Point b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+/// Whether a band goes on along its upper line. The lines are what is left of both, from the
+/// points reached so far; at least one of them has a further point.
+bool UpperIsNext(Line upper, Line lower) {
+  if (lower.size() == 1) return true;
+  if (upper.size() == 1) return false;
+  // The shorter of the two possible edges across the band makes the less pointed triangle.
+  return SquaredDistance(upper[1], lower[0]) <= SquaredDistance(upper[0], lower[1]);
 }
 
 }  // namespace
@@ -69,8 +118,8 @@
 }
 
 void MapMaker::AddTriangle(const Corner& a, const Corner& b, const Corner& c, Matter matter) {
-  // A triangle with two corners on one spot is skipped. This happens at an island's tips, where
-  // the belly meets the surface.
+  // A triangle with two corners on one spot is skipped. This happens where the two lines of a band
+  // share a point, as the surface and the belly do at an island's tips.
   if (a.at == b.at || b.at == c.at || c.at == a.at) return;  // the tip of an island
   Polygon& polygon = map_.polygons.TakeSlot();
   polygon.vertices = {Vertex(a.at, a.color), Vertex(b.at, b.color), Vertex(c.at, c.color)};
@@ -80,15 +129,28 @@
 }
 
 void MapMaker::AddBand(Line upper, Line lower, const Soil& soil, Matter matter) {
-  // The lower line is read at i + 1 for each pair along the upper line, so it needs at least as
-  // many points as the upper one.
-  for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
-    const Corner a{upper[i], soil.surface};
-    const Corner b{upper[i + 1], soil.surface};
-    const Corner c{lower[i], soil.deep};
-    const Corner d{lower[i + 1], soil.deep};
-    AddTriangle(a, b, c, matter);
-    AddTriangle(b, d, c, matter);
+  if (upper.empty() || lower.empty()) return;
+  // Each triangle goes one point further along one of the lines, until both are used up. So n and
+  // m points give n + m - 2 triangles, and a line of a single point gives a fan around it.
+  //
+  // Lines of as many points are paired by index: upper and lower take turns, whatever the
+  // distances. Otherwise the nearer point decides which line goes on.
+  const bool paired = upper.size() == lower.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i + 1 < upper.size() || j + 1 < lower.size()) {
+    const Corner above{upper[i], soil.surface};
+    const Corner below{lower[j], soil.deep};
+    const bool upperIsNext =
+        paired ? i == j : UpperIsNext(upper.subspan(i), lower.subspan(j));
+    // The corners run the same way round in both cases.
+    if (upperIsNext) {
+      ++i;
+      AddTriangle(above, {upper[i], soil.surface}, below, matter);
+    } else {
+      ++j;
+      AddTriangle(above, {lower[j], soil.deep}, below, matter);
+    }
   }
 }
 
@@ -110,15 +172,8 @@
 }
 
 void MapMaker::AddIsland(Line surface, float depth, const Soil& soil) {
-  std::vector<Point> belly(surface.begin(), surface.end());
-  const float length = surface.back().x - surface.front().x;
-  for (Point& point : belly) {
-    const float part = (point.x - surface.front().x) / length;
-    // The belly is a parabola: part is 0 at the first point and 1 at the last. At the middle, 4 ×
-    // 0.5 × 0.5 = 1, giving the full depth, and at both tips it gives 0.
-    point.y += depth * 4 * part * (1 - part);
-  }
-  AddBand(surface, belly, soil);
+  // The belly of a two-point surface has more points than the surface, which stays one edge.
+  AddBand(surface, Belly(surface, depth), soil);
 }
 
 void MapMaker::AddSpawns(std::span<const Spawn> spawns) {
